The file name test calls only the form of `fileNameRefusal` that takes a name alone. The form that also takes the loader's path is unchecked, including its refusal of a name too long for a path there. Please check the whole table through both forms, and check one such over-long name. The table also samples just some control characters and numbered devices. Cover U+0001 to U+001F, U+007F to U+009F, COM1 to COM9 and LPT1 to LPT9 completely, so that a wrong range bound cannot slip through. Failure output should show control characters and non-ASCII names readably.

The loop at the end of the test makes one check per row: `fileNameRefusal(c.fileName)` against the expected text, or against an empty `Text` where `c.refusal` is null. The header declares a second overload that takes `loaderExecutable` as well, promises the same rule for it, and adds a refusal for names whose path beside the loader would exceed the path limit. This loop never calls that overload. It is probably the one the update code relies on when it writes files, so a mistake there would matter at least as much.

The smallest way to cover it is to send every row through both forms with the same expectation. The header calls the second form the same rule, so a separate table would only repeat the rows and could drift from the first one. I put the two comparisons into a helper, `expectRefusal`, because the new range tests need the same pair of checks. It keeps the convention of the table, where `nullptr` means that the name is accepted.

The second form needs a loader path, and that path must be short, otherwise the path limit could refuse rows that the table accepts. `C:\loader\loader.exe` is short enough that no table row comes near any plausible limit. The header says that the rule is the same on every platform, so a Windows path should serve elsewhere too.

The over-long name needs its own test, because its expected answer differs between the two forms. The headers give neither the limit nor the wording of this refusal, so I do not want to guess an exact text. I build a name of 40000 letters plus `.dll`, which is longer than the 32767 units of the longest Windows path, and require only that the answer is not empty. The same name behind `bin/` is checked as well, since a folder in front must not make it acceptable. The comment at the top has to mention this one exception to comparing whole texts.

For numbered devices the header states a range, COM1 to COM9 and LPT1 to LPT9, with any extension and in any letter case. Sample rows can pass while a digit in the middle is mishandled, for example by a list with one entry missing. A loop over the nine digits and four spellings of the prefix closes that hole. For the digit 5 and the prefix `com` it checks `com5`, `com5.txt` and `bin\com5`, which must all get the `device` text, and `com50`, which must be accepted because the whole part before the first dot is no longer a device name.

Control characters get the same treatment. The test walks from U+0001 to U+009F and skips the printable stretch from U+0020 to U+007E, so it checks exactly U+0001 to U+001F and U+007F to U+009F. The unit sits in the middle of `a?b.txt`, so that the rule about endings cannot give the answer instead. The neighbours just outside the ranges, the space, the tilde and U+00A0, are checked as accepted, which pins down both edges of each range. I start at U+0001 because the text helpers have functions that treat U+0000 as the end of a text, and whether a name may reach the rule with one inside still has to be checked separately.

The failure label also needs work once control characters are tested in bulk. Today each UTF-16 unit is narrowed to one `char`. For `a\nb.txt` with a real line feed, that label breaks the message over two lines. For `lpt\u00b3.txt` it emits the single byte 0xB3, which is not valid UTF-8, and Cyrillic letters turn into unrelated bytes. The header of the rule already brings in `withVisibleControls` and `toUtf8`, and together they solve this: the line feed appears as a backslash and an `n`, and U+00B3 becomes the bytes 0xC2 0xB3. The checks themselves still receive the name unchanged. The label for the second form starts with "beside the loader", so a failure tells which overload disagrees.

I also extend the table where a loop would be a poor fit. `COM` and `lpt.txt` have no digit, `auxiliary.dll` merely begins with a device name, and `x.com1` has the device name after the dot, so all four must be accepted. On the refused side, `bin\setup.ini ` and `sub/x.dll. ` check endings behind a folder, the latter with a dot followed by a space. `sub/aux` and `bin\lpt1.txt` do the same for devices behind either separator.

I considered generating the expected answers from a small copy of the rule inside the test. That would repeat the logic being checked and could repeat its mistakes too, so the expectations stay literal: one named text or `nullptr` for each name.

The existing rows keep their expected texts, and the comparison stays exact wherever the wording is known. Only the tests change, so nothing that the loader does is affected. If one of the new checks fails, its label names the input directly, except for the over-long name, where printing 40000 letters would help nobody.

@@ -1,7 +1,9 @@
 /*
- * Runs a table of file names through fileNameRefusal and compares each answer with the exact
- * refusal text expected, or with an empty text where the name is accepted. The rows cover empty
- * names, colons, control characters, trailing dots or spaces, and device names.
+ * Runs file names through both forms of fileNameRefusal and compares each answer with the exact
+ * refusal text expected, or with an empty text where the name is accepted. A table covers empty
+ * names, colons, control characters, trailing dots or spaces, and device names; loops cover the
+ * ranges of control characters and numbered devices. For a name too long for a path beside the
+ * loader, only the fact of the refusal is checked, not its text.
  */
 #include "update/file_name_rule.h"
 
@@ -16,6 +18,18 @@
 constexpr char16_t control[] = u"Недопустимое имя файла: имя содержит управляющий символ.";
 constexpr char16_t trailing[] = u"Недопустимое имя файла: имя оканчивается точкой или пробелом.";
 constexpr char16_t device[] = u"Недопустимое имя файла: это имя устройства Windows.";
+
+// Short, so that the path limit refuses none of the ordinary names below.
+constexpr char16_t loaderPath[] = u"C:\\loader\\loader.exe";
+
+// Both forms of fileNameRefusal must answer with `refusal`; nullptr: the name is accepted.
+void expectRefusal(const Text& fileName, const char16_t* refusal) {
+  const Text expected = refusal ? Text(refusal) : Text();
+  // Used only in failure output; the checks themselves take fileName unchanged.
+  const Bytes label = toUtf8(withVisibleControls(fileName));
+  EXPECT_EQ(fileNameRefusal(fileName), expected) << label;
+  EXPECT_EQ(fileNameRefusal(fileName, loaderPath), expected) << "beside the loader: " << label;
+}
 
 TEST(FileNameRule, RefusesWhatCannotNameAFileBesideTheLoaderOnWindows) {
   struct Case {
@@ -43,6 +57,10 @@
       {u"LPT0.txt", nullptr},
       {u"xcon.txt", nullptr},
       {u"dir/con/x.txt", nullptr},
+      {u"COM", nullptr},
+      {u"lpt.txt", nullptr},
+      {u"auxiliary.dll", nullptr},
+      {u"x.com1", nullptr},
 
       {u"", empty},
       {u"bin/", empty},
@@ -59,6 +77,8 @@
       {u".", trailing},
       {u"..", trailing},
       {u"sub/..", trailing},
+      {u"bin\\setup.ini ", trailing},
+      {u"sub/x.dll. ", trailing},
       {u"tab\there", control},
       {u"line\n", control},
       {u"del\u007f.txt", control},
@@ -70,6 +90,8 @@
       {u"Prn.txt", device},
       {u"aux.tar.gz", device},
       {u"bin\\NUL", device},
+      {u"sub/aux", device},
+      {u"bin\\lpt1.txt", device},
       {u"nul .txt", device},
       {u"com1", device},
       {u"COM9.log", device},
@@ -81,11 +103,39 @@
       {u"conin$", device},
   };
   for (const Case& c : cases) {
-    // Used only in failure output: each UTF-16 unit is narrowed to one char, which keeps ASCII
-    // names readable, while the check itself takes fileName unchanged.
-    const std::string label(c.fileName.begin(), c.fileName.end());
-    EXPECT_EQ(fileNameRefusal(c.fileName), c.refusal ? Text(c.refusal) : Text()) << label;
+    expectRefusal(c.fileName, c.refusal);
   }
+}
+
+TEST(FileNameRule, RefusesNumberedDevicesFromOneToNine) {
+  for (const char16_t* prefix : {u"COM", u"com", u"LPT", u"lpt"}) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+      const Text name = Text(prefix) + digit;
+      expectRefusal(name, device);
+      expectRefusal(name + u".txt", device);
+      expectRefusal(u"bin\\" + name, device);
+      // A second digit makes it an ordinary file name.
+      expectRefusal(name + u"0", nullptr);
+    }
+  }
+}
+
+TEST(FileNameRule, RefusesControlCharactersButNotTheirNeighbours) {
+  // The unit stands inside the name, so the rule about endings has no say here.
+  for (char16_t unit = 0x01; unit <= 0x9f; ++unit) {
+    if (unit >= 0x20 && unit < 0x7f) continue;  // printable ASCII
+    expectRefusal(Text(u"a") + unit + u"b.txt", control);
+  }
+  for (char16_t unit : {u' ', u'~', u'\u00a0'}) {
+    expectRefusal(Text(u"a") + unit + u"b.txt", nullptr);
+  }
+}
+
+TEST(FileNameRule, RefusesANameTooLongForAPathBesideTheLoader) {
+  // Longer than the longest Windows path (32767 units), so it exceeds any usual path limit.
+  const Text tooLong = Text(40000, u'a') + u".dll";
+  EXPECT_FALSE(fileNameRefusal(tooLong, loaderPath).empty());
+  EXPECT_FALSE(fileNameRefusal(u"bin/" + tooLong, loaderPath).empty());
 }
 
 }  // namespace
